ScielabDifference and PlainDifference take a covered rectangle, but the tests do not check that the figure depends on that rectangle. Flat fields that differ at every pixel give the same mean wherever it is taken, so a measure that read the whole picture, or confused X with Y, could go unnoticed. Please add checks that light well outside the covered part adds nothing to the filtered figure, the unfiltered one or a ScielabJudge, and that the unfiltered figure is the mean over the covered pixels. A search picks layouts by these figures, so they must describe the right pixels.

Both measures promise a mean over `covered`, and that promise has two halves: pixels outside the rectangle add nothing, and the sum is divided by the number of pixels inside it. The flat field check does not test either half, because it calls PlainDifference with Whole(first), and both pictures are one colour throughout. Every pixel then has the same difference, so the mean comes out the same for any rectangle.

The thread test does use a real part, {3, 5, 60, 41}. However, as its name and the file's opening comment say, it is about exact equality between thread counts. If `covered` were ignored, the figure with one thread and the figure with four would be wrong in the same way and would still agree. ScielabJudge is also compared for exact equality, so an error shared by both routes would probably pass there too. What is missing is a case whose answer is known in advance and depends on where the rectangle lies.

For the unfiltered measure I can get such an answer from the flat colour pairs. I keep the second colour only on the top left 10 by 12 pixels and paint the rest of that picture in the first colour. Then I measure over {6, 7, 8, 20}, which overlaps the corner in columns 6 to 9 and rows 7 to 11. That is 20 of 160 covered pixels, so the figure must be an eighth of the CIEDE2000 value.

Take white against black, where CIEDE2000 is 100. The present check expects 100 over the whole picture, and it would get 100 even if the rectangle were ignored. With the corner picture the right answer is 12.5. A measure that read the whole 40 by 30 picture would find 120 differing pixels out of 1200 and return 10. One that swapped X and Y would overlap the corner in 18 pixels and return 11.25. Both are far outside the 1e-9 tolerance, which I keep because the per-pixel differences are the ones the neighbouring check already relies on.

The filtered measure needs more care. A Gaussian filter mixes neighbouring pixels, so a covered pixel near the border may take in light from beyond it, or the picture may be cut to the rectangle first and its edge repeated. The header says the figure is taken over `covered` but does not say which of the two happens, and I don't want a test to settle that by accident. So the two pictures agree inside the rectangle and also for `Radius` pixels around it, and differ only further out. Under either order the filters then see identical input for each covered pixel, and the expected figure is exactly 0.0.

Reading the margin from MakeEyeFilters is better than writing a number, since it follows the samples per degree. The filters span about one degree with an odd number of samples, so 25.6 should give a radius of 12. With the part at {14, 29, 33, 21} in a 70 by 65 picture, the grown rectangle starts at column 2 and row 17 and ends before column 59 and row 62. It therefore stays inside the picture, and the unsigned subtractions do not wrap. X and Y are 15 apart, so a swapped rectangle would reach painted columns at that rate.

An expectation of zero is weak by itself, because a measure that always returned 0 would meet it. I therefore pair each picture with a check that the same two pictures differ by more than 0 over the whole area, which also proves that the paint landed somewhere. ScielabJudge gets the same zero check with no worker pool, since it receives the rectangle in its constructor and could go wrong there separately. PlainDifference mixes no neighbours, so its pictures can differ right from the edge of the part.

Two small helpers keep this readable: one paints everything outside a rectangle, and the other grows a rectangle by a margin. Painting the outside serves both the corner case and the zero cases, so one function is enough. The opening comment lists what the file checks, so it should mention the covered rectangle too. The existing expectations and tolerances stay as they are.

@@ -3,8 +3,10 @@
  * of samples per degree, then compares them by CIEDE2000. Flat, pseudo-random and checkered
  * pictures go through ScielabDifference, and the figure is held against a known answer, the
  * unfiltered PlainDifference or a second route to the same value. The filters and the opponent
- * channels they work in are tested on their own as well. Thread counts and ScielabJudge are
- * compared for exact equality, so a change in the order of summation can fail those tests.
+ * channels they work in are tested on their own as well. Pictures that agree in the covered
+ * rectangle, or differ in a known share of it, check that what lies outside adds nothing. Thread
+ * counts and ScielabJudge are compared for exact equality, so a change in the order of summation
+ * can fail those tests.
  */
 #include "fit/scielab.h"
 
@@ -64,6 +66,22 @@
 }
 
 Rect Whole(const LinearPicture& picture) { return {0, 0, picture.Width, picture.Height}; }
+
+// `area` with `margin` pixels more on each side; the caller leaves room for them.
+Rect Grown(const Rect& area, uint32_t margin) {
+  return {area.X - margin, area.Y - margin, area.Width + 2 * margin, area.Height + 2 * margin};
+}
+
+// `picture` with `color` on every pixel outside `area`.
+LinearPicture PaintedOutside(LinearPicture picture, const Rect& area, LinearRgb color) {
+  for (uint32_t y = 0; y < picture.Height; ++y)
+    for (uint32_t x = 0; x < picture.Width; ++x) {
+      if (x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height) continue;
+      float* p = picture.At(x, y);
+      p[0] = color.Red, p[1] = color.Green, p[2] = color.Blue;
+    }
+  return picture;
+}
 
 TEST(ScielabTest, IdenticalPicturesDifferByNothing) {
   const LinearPicture picture = Speckled(37, 23, 7);
@@ -90,6 +108,10 @@
       EXPECT_NEAR(ScielabDifference(first, second, Whole(first), samplesPerDegree), expected, 1e-4)
           << pair[0].Red << " " << samplesPerDegree;
     EXPECT_NEAR(PlainDifference(first, second, Whole(first)), expected, 1e-9);
+    // Here the colours differ on the top left 10 x 12 pixels alone. The covered part holds columns
+    // 6 to 9 and rows 7 to 11 of them, 20 of its 160 pixels, so the mean is an eighth.
+    const LinearPicture corner = PaintedOutside(second, Rect{0, 0, 10, 12}, pair[0]);
+    EXPECT_NEAR(PlainDifference(first, corner, Rect{6, 7, 8, 20}), expected / 8, 1e-9);
   }
 }
 
@@ -172,6 +194,27 @@
   }
 }
 
+TEST(ScielabTest, WhatLiesOutsideTheCoveredPartAddsNothing) {
+  const LinearPicture picture = Speckled(70, 65, 31);
+  const LinearRgb paint{0.9f, 0.1f, 0.05f};
+  // X and Y lie further apart than the widest filter below reaches, so a mix-up of the two shows.
+  const Rect part{14, 29, 33, 21};
+  for (double samplesPerDegree : {12.8, 25.6}) {
+    // A covered pixel may take in light from as far as the filter reaches, so the pictures agree
+    // that far beyond the part.
+    const uint32_t reach = uint32_t(MakeEyeFilters(samplesPerDegree).Radius);
+    const LinearPicture changed = PaintedOutside(picture, Grown(part, reach), paint);
+    EXPECT_EQ(ScielabDifference(changed, picture, part, samplesPerDegree), 0.0) << samplesPerDegree;
+    EXPECT_EQ(ScielabJudge(picture, part, samplesPerDegree, nullptr).Difference(changed), 0.0) << samplesPerDegree;
+    // The paint is there to be seen once the whole picture is covered.
+    EXPECT_GT(ScielabDifference(changed, picture, Whole(picture), samplesPerDegree), 0.0) << samplesPerDegree;
+  }
+  // Without the filters the pictures may differ right from the edge of the part.
+  const LinearPicture changed = PaintedOutside(picture, part, paint);
+  EXPECT_EQ(PlainDifference(changed, picture, part), 0.0);
+  EXPECT_GT(PlainDifference(changed, picture, Whole(picture)), 0.0);
+}
+
 TEST(ScielabTest, TheFigureDoesNotDependOnTheThreads) {
   const LinearPicture first = Speckled(70, 50, 11), second = Speckled(70, 50, 12);
   const Rect part{3, 5, 60, 41};
